The tables of standard filters repeat facts that have to agree. Each pin states by hand how many media types its array holds, each filter setup states how many pins it has, and each template writes out the class id and display name that its setup already gives. A slip compiles without complaint and leaves a media type or pin unregistered, or a filter registered under two identities. We want each of these facts stated once, so that they cannot drift apart. The finished list must keep its present order and values, so registration and class lookup behave as before.

The filter tables are built in layers: arrays of `PinTypes` go into `PinSetup` values, those go into `FilterSetup` values, and a `FilterTemplate` points at a setup. Two kinds of fact are written twice on the way. The first is array length, because `in` and `out` take a bare pointer with a `count`, and each setup carries a literal 1 or 2 in front of its pin array. The second is identity, because each row of `kTemplates` spells out a name and a class id that also stand in the setup it points to.

The comments admit this. One says that the count has to equal the length of the array passed in, another that the number before the pin array must change with it, and a third that the class id and name in both places have to agree. Nothing in the code enforces any of these rules. When three comments ask the maintainer to keep numbers and names in step, I would rather have the compiler do that work.

Take the video pin as an example. `kVideoTypes` holds RGB32 and ARGB32, and the pin is `in(kVideoTypes, 2, 1)`, so `typeCount` is 2 and `rendered` is 1. If someone adds a third subtype to the array and forgets the call, `typeCount` is still 2. The third type sits in the array but is never announced, and the build is clean. With the length deduced from the array, the same addition gives `typeCount` 3 with no other line touched, and today's array still gives 2.

The identity case is similar. The Wave Parser row has `&CLSID_WaveParser` and `u"Wave Parser"`, and `kWaveSetup` has the same pair. `registerTemplates` writes a class key and a filter mapper entry for each template. If the row and the setup named different classes, the key would probably go under one id and the mapper entry under the other, so the graph could select a filter that it then fails to create. Today the two agree in all eleven rows, so this is a trap for the next change and not a present fault.

For the lengths, the natural tool is a function template that takes the array by reference, `const PinTypes (&types)[N]`, and stores `N`. A `std::size_t` going into a `UINT` member inside braces would normally be a narrowing conversion. It is allowed here because `N` is a constant expression whose value fits. `std::size_t` should have its own header, so I include `<cstddef>`.

I considered keeping the pointer parameters and passing `std::size(kVideoTypes)` at each call. That removes the literal, but the array name then appears twice in each call, and a copied line can still pair one array with the length of another. Deduction leaves no place for that mistake. A `static_assert` beside each array would also catch a wrong count, but it would keep the duplicate and add one more thing to maintain.

The `rendered` flag needs some care. If `in` simply lost its `count` and kept an optional second parameter, a call in the old form such as `in(kStreamTypes, 1)` would still compile, and the 1 would now mean rendered. That is a silent change of meaning in exactly the code I want to make safe. So `in` takes the array alone, and a separate `renderedIn` builds the pins where the stream ends. A leftover count is then a compile error, and a line such as `renderedIn(kPcmTypes)` reads better than a trailing 1.

The next layer follows the same pattern. `filterSetup` takes the class id, name, merit and pin array, and fills `pinCount` from the array. For the grabber, `kGrabberPins` has an input and an output, so `pinCount` is 2 as it is now. For the writer it is 1. The merits go through unchanged, including `kMeritPcmConverter`, and so does the rule that `MERIT_DO_NOT_USE` keeps the writer, grabber and null renderer out of the automatic search.

For the top layer, `filterTemplate` takes the filter's C++ class as a template argument and the setup as a reference. It copies `name` and `clsid` out of the setup, and it forms `createInstance` for that class with `Aggregation::Refused`. The refusal was repeated in every row although the comment already says that it holds throughout, so it now stands in one place. Each row shrinks to the class and its setup, which are the two things that a row really decides.

One pairing stays a matter of judgement: `filterTemplate<FileWriter>(kSourceSetup)` would compile. I do not see a check for it in these tables, because nothing here ties a C++ class to its class id at compile time. The class headers probably could, but that reaches beyond this file. With only two items per row, such a mistake is at least easy to spot, since the class name and the setup name stand side by side.

Passing by reference raises the question of lifetime, because the helpers store the addresses of their arguments. The objects passed are constants at namespace scope, so the addresses stay valid. If someone passed a temporary setup or a braced list instead, the stored pointer would refer to a temporary, and the initialiser of a `constexpr` variable may not contain such a pointer. The compiler would reject it. Keeping every table `constexpr` therefore matters for more than start-up cost.

For callers nothing changes. The server passes `standardFilterTemplates()` to the class object lookup and to registration and unregistration, and it still receives a span over `kTemplates` with the same eleven rows in the same order. The File Source row, for instance, gives the name `File Source (Async)`, the id `CLSID_AsyncFileSource`, the creation function for `FileSource` and the address of `kSourceSetup`, both before and after. Types, merits and pin order are untouched, so what goes into the registry should be identical.

Several comments would become false and have to change with the code: the two that tell the reader to keep counts in step, the one about the class id and name standing in two places, and the sentence at the top of the file saying that a template joins a setup to a class id and a display name. I keep the explanation of merit, because it is still true and still needed by anyone who chooses a value.

Most of the guarantee is now structural, but a test of the list is still worthwhile. It should pin down eleven templates in their present order, with `name` and `clsid` equal to those of the `setup` each points to. It should also check a few counts by value: one rendered pin with two types for the video renderer, two pins for the wave parser with two types on its output, and two pins for the grabber with `rendered` at 0 on both. The last check guards the split between `in` and `renderedIn`, which is another place where a wrong choice still compiles.

@@ -1,12 +1,14 @@
 /*
  * Describes eleven filters in constant tables, and writes or removes the registry entries that tie
  * a file's check bytes to the file source. The tables build on one another by address: media types
- * feed pins, pins feed a filter's setup, and a template joins that setup to a class id, a display
- * name and a creation function. standardFilterTemplates hands out the finished list. Registration
+ * feed pins, pins feed a filter's setup, and a template takes its class id and display name from that
+ * setup and adds a creation function. standardFilterTemplates hands out the finished list. Registration
  * and removal share one list of file types and one key function, so what the first writes the
  * second finds again. Both turn exceptions into an HRESULT.
  */
 #include "graphfilters/StandardFilters.h"
+
+#include <cstddef>
 
 #include "base/Registry.h"
 #include "com/Guarded.h"
@@ -50,69 +52,88 @@
 constexpr PinTypes kVideoTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
                                     {&MEDIATYPE_Video, &MEDIASUBTYPE_ARGB32}};
 
-// The count has to equal the length of the array passed in, since the pointer carries no length:
-// kWaveOutTypes and kVideoTypes go with 2, the other arrays with 1. The rendered flag is set for
-// pins where the stream ends, as in the null, audio and video renderers.
-constexpr PinSetup in(const PinTypes* types, UINT count, BOOL rendered = 0) {
-    return {u"Input", rendered, 0, 0, 0, nullptr, count, types};
+// The pin helpers take the array itself, not a pointer, so that the type count always comes from
+// its length. They keep its address: only arrays with static storage will do.
+template <std::size_t N>
+constexpr PinSetup in(const PinTypes (&types)[N]) {
+    return {u"Input", 0, 0, 0, 0, nullptr, N, types};
+}
+// An input where the stream ends, as in the null, audio and video renderers: the rendered flag is
+// set. It has a name of its own because a bare 1 after the array would read like a count.
+template <std::size_t N>
+constexpr PinSetup renderedIn(const PinTypes (&types)[N]) {
+    return {u"Input", 1, 0, 0, 0, nullptr, N, types};
 }
 // Differs from in() by the flag after rendered, which marks the pin as an output.
-constexpr PinSetup out(const PinTypes* types, UINT count) {
-    return {u"Output", 0, 1, 0, 0, nullptr, count, types};
-}
-
-constexpr PinSetup kSourcePins[] = {out(kStreamTypes, 1)};
-constexpr PinSetup kWriterPins[] = {in(kStreamTypes, 1)};
-constexpr PinSetup kGrabberPins[] = {in(kAnyTypes, 1), out(kAnyTypes, 1)};
-constexpr PinSetup kNullPins[] = {in(kAnyTypes, 1, 1)};
-constexpr PinSetup kAudioPins[] = {in(kPcmTypes, 1, 1)};
-constexpr PinSetup kVideoPins[] = {in(kVideoTypes, 2, 1)};
-constexpr PinSetup kWavePins[] = {in(kWaveTypes, 1), out(kWaveOutTypes, 2)};
-constexpr PinSetup kAdpcmPins[] = {in(kAdpcmTypes, 1), out(kPcmTypes, 1)};
-constexpr PinSetup kAdtsPins[] = {in(kAdtsTypes, 1), out(kAacTypes, 1)};
-constexpr PinSetup kAacPins[] = {in(kAacTypes, 1), out(kPcmTypes, 1)};
-constexpr PinSetup kConverterPins[] = {in(kPcmTypes, 1), out(kPcmTypes, 1)};
-
-// The number before the pin array is its length and must change with it. The merit ranks a filter
-// when the graph looks for one by itself: higher merits are tried first, and MERIT_DO_NOT_USE
-// keeps a filter out of that search, so the writer, grabber and null renderer have to be added
-// explicitly.
-constexpr FilterSetup kSourceSetup{&CLSID_AsyncFileSource, u"File Source (Async)", MERIT_UNLIKELY, 1,
-                                   kSourcePins};
-constexpr FilterSetup kWriterSetup{&CLSID_FileWriter, u"File writer", MERIT_DO_NOT_USE, 1, kWriterPins};
-constexpr FilterSetup kGrabberSetup{&CLSID_SampleGrabber, u"SampleGrabber", MERIT_DO_NOT_USE, 2,
-                                    kGrabberPins};
-constexpr FilterSetup kNullSetup{&CLSID_NullRenderer, u"Null Renderer", MERIT_DO_NOT_USE, 1, kNullPins};
-constexpr FilterSetup kAudioSetup{&CLSID_AudioRenderer, u"Audio Renderer", MERIT_PREFERRED, 1, kAudioPins};
-constexpr FilterSetup kVideoSetup{&CLSID_VideoFrameSink, u"Video Renderer", MERIT_PREFERRED, 1, kVideoPins};
-constexpr FilterSetup kWaveSetup{&CLSID_WaveParser, u"Wave Parser", MERIT_NORMAL, 2, kWavePins};
-constexpr FilterSetup kAdpcmSetup{&CLSID_ImaAdpcmDecoder, u"IMA ADPCM Decoder", MERIT_NORMAL, 2, kAdpcmPins};
-constexpr FilterSetup kAdtsSetup{&CLSID_AdtsParser, u"ADTS Parser", MERIT_NORMAL, 2, kAdtsPins};
-constexpr FilterSetup kAacSetup{&CLSID_AacDecoder, u"AAC Decoder", MERIT_NORMAL, 2, kAacPins};
-constexpr FilterSetup kConverterSetup{&CLSID_PcmConverter, u"PCM Converter", kMeritPcmConverter, 2,
-                                      kConverterPins};
-
-// A class id and a name stand both here and in the setup an entry points to, and the two have to
-// agree. The creation function is a template instance for the filter's class, with aggregation
-// refused throughout.
+template <std::size_t N>
+constexpr PinSetup out(const PinTypes (&types)[N]) {
+    return {u"Output", 0, 1, 0, 0, nullptr, N, types};
+}
+
+constexpr PinSetup kSourcePins[] = {out(kStreamTypes)};
+constexpr PinSetup kWriterPins[] = {in(kStreamTypes)};
+constexpr PinSetup kGrabberPins[] = {in(kAnyTypes), out(kAnyTypes)};
+constexpr PinSetup kNullPins[] = {renderedIn(kAnyTypes)};
+constexpr PinSetup kAudioPins[] = {renderedIn(kPcmTypes)};
+constexpr PinSetup kVideoPins[] = {renderedIn(kVideoTypes)};
+constexpr PinSetup kWavePins[] = {in(kWaveTypes), out(kWaveOutTypes)};
+constexpr PinSetup kAdpcmPins[] = {in(kAdpcmTypes), out(kPcmTypes)};
+constexpr PinSetup kAdtsPins[] = {in(kAdtsTypes), out(kAacTypes)};
+constexpr PinSetup kAacPins[] = {in(kAacTypes), out(kPcmTypes)};
+constexpr PinSetup kConverterPins[] = {in(kPcmTypes), out(kPcmTypes)};
+
+// Takes the pin count from the array, as the pin helpers do with the type count. The class id and
+// the pins are kept by address.
+template <std::size_t N>
+constexpr FilterSetup filterSetup(const CLSID& clsid, const char16_t* name, DWORD merit,
+                                  const PinSetup (&pins)[N]) {
+    return {&clsid, name, merit, N, pins};
+}
+
+// The merit ranks a filter when the graph looks for one by itself: higher merits are tried first,
+// and MERIT_DO_NOT_USE keeps a filter out of that search, so the writer, grabber and null renderer
+// have to be added explicitly.
+constexpr FilterSetup kSourceSetup =
+    filterSetup(CLSID_AsyncFileSource, u"File Source (Async)", MERIT_UNLIKELY, kSourcePins);
+constexpr FilterSetup kWriterSetup =
+    filterSetup(CLSID_FileWriter, u"File writer", MERIT_DO_NOT_USE, kWriterPins);
+constexpr FilterSetup kGrabberSetup =
+    filterSetup(CLSID_SampleGrabber, u"SampleGrabber", MERIT_DO_NOT_USE, kGrabberPins);
+constexpr FilterSetup kNullSetup =
+    filterSetup(CLSID_NullRenderer, u"Null Renderer", MERIT_DO_NOT_USE, kNullPins);
+constexpr FilterSetup kAudioSetup =
+    filterSetup(CLSID_AudioRenderer, u"Audio Renderer", MERIT_PREFERRED, kAudioPins);
+constexpr FilterSetup kVideoSetup =
+    filterSetup(CLSID_VideoFrameSink, u"Video Renderer", MERIT_PREFERRED, kVideoPins);
+constexpr FilterSetup kWaveSetup = filterSetup(CLSID_WaveParser, u"Wave Parser", MERIT_NORMAL, kWavePins);
+constexpr FilterSetup kAdpcmSetup =
+    filterSetup(CLSID_ImaAdpcmDecoder, u"IMA ADPCM Decoder", MERIT_NORMAL, kAdpcmPins);
+constexpr FilterSetup kAdtsSetup = filterSetup(CLSID_AdtsParser, u"ADTS Parser", MERIT_NORMAL, kAdtsPins);
+constexpr FilterSetup kAacSetup = filterSetup(CLSID_AacDecoder, u"AAC Decoder", MERIT_NORMAL, kAacPins);
+constexpr FilterSetup kConverterSetup =
+    filterSetup(CLSID_PcmConverter, u"PCM Converter", kMeritPcmConverter, kConverterPins);
+
+// The class id and the name come from the setup, so that the class key and the mapper entry of a
+// filter agree. The creation function is a template instance for the filter's class, with
+// aggregation refused throughout.
+template <typename Filter>
+constexpr FilterTemplate filterTemplate(const FilterSetup& setup) {
+    return {setup.name, setup.clsid, &createInstance<Filter, Aggregation::Refused>, &setup};
+}
+
+// Each entry pairs a filter's class with the setup that describes it.
 constexpr FilterTemplate kTemplates[] = {
-    {u"File Source (Async)", &CLSID_AsyncFileSource, &createInstance<FileSource, Aggregation::Refused>,
-     &kSourceSetup},
-    {u"File writer", &CLSID_FileWriter, &createInstance<FileWriter, Aggregation::Refused>, &kWriterSetup},
-    {u"SampleGrabber", &CLSID_SampleGrabber, &createInstance<SampleGrabber, Aggregation::Refused>,
-     &kGrabberSetup},
-    {u"Null Renderer", &CLSID_NullRenderer, &createInstance<NullRenderer, Aggregation::Refused>, &kNullSetup},
-    {u"Audio Renderer", &CLSID_AudioRenderer, &createInstance<AudioRenderer, Aggregation::Refused>,
-     &kAudioSetup},
-    {u"Video Renderer", &CLSID_VideoFrameSink, &createInstance<VideoFrameSink, Aggregation::Refused>,
-     &kVideoSetup},
-    {u"Wave Parser", &CLSID_WaveParser, &createInstance<WaveParser, Aggregation::Refused>, &kWaveSetup},
-    {u"IMA ADPCM Decoder", &CLSID_ImaAdpcmDecoder, &createInstance<ImaAdpcmDecoder, Aggregation::Refused>,
-     &kAdpcmSetup},
-    {u"ADTS Parser", &CLSID_AdtsParser, &createInstance<AdtsParser, Aggregation::Refused>, &kAdtsSetup},
-    {u"AAC Decoder", &CLSID_AacDecoder, &createInstance<AacDecoder, Aggregation::Refused>, &kAacSetup},
-    {u"PCM Converter", &CLSID_PcmConverter, &createInstance<PcmConverter, Aggregation::Refused>,
-     &kConverterSetup},
+    filterTemplate<FileSource>(kSourceSetup),
+    filterTemplate<FileWriter>(kWriterSetup),
+    filterTemplate<SampleGrabber>(kGrabberSetup),
+    filterTemplate<NullRenderer>(kNullSetup),
+    filterTemplate<AudioRenderer>(kAudioSetup),
+    filterTemplate<VideoFrameSink>(kVideoSetup),
+    filterTemplate<WaveParser>(kWaveSetup),
+    filterTemplate<ImaAdpcmDecoder>(kAdpcmSetup),
+    filterTemplate<AdtsParser>(kAdtsSetup),
+    filterTemplate<AacDecoder>(kAacSetup),
+    filterTemplate<PcmConverter>(kConverterSetup),
 };
 
 struct FileType {
